A station's section is only measured correctly when it starts in the water at the keel line and comes out once. If the keel line is dry and a chine further out is immersed, the part of that edge above the waterline still enters the section area. If a section comes out of the water and dips in again further out, the second wet stretch is ignored. The upright run should measure the immersed parts of such sections too, and place the waterplane point where the section last comes out. Volume and centres depend on this. Results for ordinary sections must not change.

UprightSections walks each station from the keel line outwards, edge by edge, and adds triangles fanned from W, the point on the centre line at the waterline. Two shortcuts in that walk assume a simple section. When the outer end of an edge is below wl, the edge is added in full, even if its inner end y0 is above wl. When an edge comes out of the water, the loop executes break, so nothing beyond the first exit is examined. Both are harmless on a section that starts wet and rises out once, and both are wrong on a section that dips.

A dry keel shows the first problem. Take chines at (0, 7), (20, 2) and (24, 12) with wl = 5. The first edge is added from (0, 7), which contributes 20 * (5 - 7) = -40 to area2. The last edge leaves the water at x = 21.2 and contributes 63.6, so the station reports 23.6. The wet part is really a triangle 13.2 wide and 3 deep, starting where the first edge goes in at x = 8, and twice its area is 39.6. If the edge starts at (8, 5) instead, it contributes -24, and the sum is the correct 39.6.

The second problem needs a section that rises and dips again, such as (0, 2), (10, 8), (20, 2), (24, 12) at the same waterline. Today the first edge gives 15, the loop stops, and Xw is 5. The outer wet stretch, from x = 15 to x = 21.2, is lost. When the walk continues, the second edge contributes -45 from its entry point and the third contributes 63.6, so area2 becomes 33.6 and Xw becomes 21.2. This matters for the heel run too, because it passes turned hulls to UprightSections, and turning a half can put an outer chine below the water while its keel line stays dry.

The fan already suits this. A triangle whose other two corners both lie on the waterline has no area, since W lies on that line as well. The dry gap between two wet stretches therefore needs no closing edge, and it is enough to add the immersed part of each edge. The profile walk in the same file also works on the part of each edge below the waterline, so the sections would follow the same idea. Splitting a station into separate polygons would give the same area with more bookkeeping.

I do not want to use CrossingZ for the entry point, because its small addend would make entry and exit follow slightly different formulas. The exit already computes a share t of the edge and interpolates X and Z with it. I move that expression into a small helper and use it for both directions. The arithmetic for the exit is the same, so ordinary stations keep their values. The helper divides by the height difference of the edge, and both uses exclude a level edge: the entry has y0 > wl > y1, and the exit handles a level pair on the waterline separately.

Removing break needs some care with chines that lie exactly on the waterline. If the walk simply went on, a level edge after the first exit would move Xw outwards on hulls that never dip again. I therefore keep a flag that is set at an exit and cleared when an edge ends below wl. While it is set, edges that stay out of the water are skipped. An edge that starts on the waterline and goes down is still added, from its own end point, because no part of it is above wl.

The waterplane point follows from the same walk. Every exit overwrites it, so a section with several wet stretches ends with the outermost one. With a dry keel and a single dip, the exit is the one found today, so only the section area and its moments change. If the last chine is under water, Xw is that chine's half-breadth, and the check against h.Y[n][j] still marks the run as above the sheer.

Tests should pin both example sections, with area2 at 39.6 and 33.6 and Xw at 21.2 in each. Two more cases are worth adding: a chine that only touches the waterline before going down again, and a flat on the waterline after an exit, whose Xw must stay where it is. Any expected heel figures that include a station with a dry keel and an immersed chine still have to be checked, since their volume changes on purpose.

@@ -14,7 +14,9 @@
 
 // One station's immersed section, built as a fan of triangles from
 // W = (0, wl) on the centre line at the waterline. The terms of W's zero x
-// are left out of the sums, which changes no bit of them.
+// are left out of the sums, which changes no bit of them. The waterline
+// between two wet stretches of a section adds nothing, since W lies on it,
+// so the fan also gives the area of a section that dips more than once.
 struct Section : StationSection {
   void add(double wl, Point2 p2, Point2 p3) {
     const double d = -(p2.a * wl) + (p2.a * p3.b - p3.a * p2.b) + p3.a * wl;
@@ -24,6 +26,18 @@
     momentY += half * (wl + p2.b + p3.b) / 3;
   }
 };
+
+// Where the section edge of station j from chine i to chine i + 1 meets the
+// waterline, going into the water or coming out of it. The waterline lies
+// between the heights of its ends, which are not equal.
+WaterplaneStation EdgeCrossing(const HullGeometry& h, int i, int j, double wl) {
+  const double y0 = h.Y[i][j], y1 = h.Y[i + 1][j];
+  const double t = (wl - y0) / (y1 - y0);
+  WaterplaneStation c;
+  c.Xw = h.X[i][j] + (h.X[i + 1][j] - h.X[i][j]) * t;
+  c.Zw = h.Z[i][j] + (h.Z[i + 1][j] - h.Z[i][j]) * t;
+  return c;
+}
 
 // The immersed profile, points taken as (Z, Y), as a fan of signed
 // triangles from V on the waterline over the part below the waterline of
@@ -146,6 +160,10 @@
   return out;
 }
 
+// Each section is walked from the keel line to the sheer, and the part of
+// each edge below the waterline is added, also where the keel line is dry or
+// the section dips into the water again further out. The waterplane point is
+// where the section comes out of the water for the last time.
 StationIntegral UprightSections(const HullGeometry& h, double wl, UprightOutcome& out) {
   const int n = h.chines;
   StationIntegral sums;
@@ -160,25 +178,28 @@
     WaterplaneStation& p = waterplane[j];
     p.Xw = h.X[1][j];
     p.Zw = h.Z[1][j];
+    bool surfaced = false;  // came out of the water and has not dipped since
     for (int i = 1; i <= n - 1; ++i) {
       const double y0 = h.Y[i][j], y1 = h.Y[i + 1][j];
       if (y1 < wl) {
-        sec.add(wl, {h.X[i][j], y0}, {h.X[i + 1][j], y1});
+        // An edge from above the water counts from where it goes in.
+        const Point2 from = y0 > wl ? Point2{EdgeCrossing(h, i, j, wl).Xw, wl} : Point2{h.X[i][j], y0};
+        sec.add(wl, from, {h.X[i + 1][j], y1});
         p.Xw = h.X[i + 1][j];
+        surfaced = false;
         continue;
       }
-      if (y0 > wl) continue;
+      // Once out, edges on or above the waterline leave the point where it is.
+      if (surfaced || y0 > wl) continue;
       if (y0 == wl && y1 == wl) {
         p.Xw = h.X[i + 1][j];
         p.Zw = h.Z[i + 1][j];
       } else {
         // y0 <= wl <= y1 and not both equal, so y1 > y0.
-        const double t = (wl - y0) / (y1 - y0);
-        p.Xw = h.X[i][j] + (h.X[i + 1][j] - h.X[i][j]) * t;
-        p.Zw = h.Z[i][j] + (h.Z[i + 1][j] - h.Z[i][j]) * t;
+        p = EdgeCrossing(h, i, j, wl);
       }
       sec.add(wl, {h.X[i][j], y0}, {p.Xw, wl});
-      break;
+      surfaced = true;
     }
     area[j] = sec.area2;
     sums.Add(h.Z[1][j], sec);
